The light markers and the mask outlines assume a window of ordinary size and a light that lies in some direction from the centre of the view. With an empty viewport, both overlays ask for an invalid projection and leave a GL error behind. In a window smaller than a marker, the marker's position is undefined, and in a slightly larger one the arrow is cut off at the window's edge. A light straight behind the camera gives an arrow with no valid coordinates. Each of these cases should have a definite, sensible result, and ordinary windows should look as they do now.

The overlays that work in window pixels share `beginPixels()`, which reads the viewport, pushes both matrices and hands the viewport's width and height straight to `gluOrtho2D()`. Nothing checks those two numbers. The rest of the arithmetic in `drawLightMarkers()` also takes for granted that the window is larger than a marker with its arrow, and that a light out of view lies in some direction across the window. Each assumption can fail, and each failure is silent.

The first failure is the empty viewport. With a viewport of 400 by 0, the call becomes `gluOrtho2D(0.0, 400, 0.0, 0)`, whose bottom and top are equal. GL refuses that with `GL_INVALID_VALUE` and keeps the identity loaded just before. No pixel exists to show the wrong result, but the error stays pending, and whoever next asks GL for errors would blame an unrelated call.

The second failure is the clamp for a light in view. `reachX` is `width / 2.0F - markerHalf`, and `markerHalf` is 13.5, so `reachX` is negative in any window narrower than 27 pixels. `std::clamp` requires its lower bound not to exceed its upper bound. In a window 20 pixels wide, with the light 3 pixels right of the centre, the call is `std::clamp(3, 3.5, -3.5)`, which is undefined behaviour. A standard library built with assertions may stop the program there, and another returns whatever its comparisons happen to give.

The third failure is milder. The marker for a light out of view is pushed back from the window's edge by `room`, and `std::max(fit, 0.0F)` keeps it at the centre when `fit` is negative. The arrow does not shrink to match. In a window of 60 by 60 with the light directly to the right, `room` is 13.5 + 22 + 3 = 38.5 and the distance to the edge is 30, so `fit` is -8.5. The marker stands at x = 30 and the arrow's tip lands at 65.5, so the window cuts off the point of the head, which is the part that tells the direction. The comment there promises an arrow inside the window, outline and all.

The fourth failure does not depend on the window's size. For a light exactly behind the camera, `dx` and `dy` are both 0 and `w` is negative, so the light counts as out of view. The guard `std::max(std::hypot(dx, dy), 1e-6F)` prevents a division by zero, but it leaves `ux` and `uy` at 0. The division of `markerHalf` by their larger absolute value then gives infinity, and `fit` becomes minus infinity. The marker falls back to the centre of the window, where it looks like a light in view. `drawArrow()` repeats the same division, and its infinite length times a zero component gives NaN vertices.

For the empty viewport, I separate reading the size from setting up the projection. `windowPixels()` only reads, `hasPixels()` says whether both dimensions are positive, and `beginPixels()` takes a size already known to be usable. Both pixel overlays return before they push a matrix or an attribute, so there is nothing to undo on that path. The alternative is to raise a zero to 1 inside `beginPixels()`. That would avoid the GL error, but it would give the arithmetic a size the window does not have and draw marks that nobody can see.

I also considered letting `beginPixels()` report failure itself. Then a caller would have to remember that `endPixels()` must not follow a failed begin, which is an easy way to pop a matrix that was never pushed. With the check in front, every `beginPixels()` that runs still has its `endPixels()`.

For the clamp, `markerCentre()` computes one coordinate from the window's size and the light's offset, with the reach never below 0. The 20-pixel window then gives a reach of 0, and the marker is centred at x = 10. It covers the whole width, which is the best that a 27-pixel square can do there. In a window of 27 pixels or more, the reach is the same number as before, so the position does not change. Both axes use the same function, which matters for a window that is small in only one dimension.

For the arrow, `Placed` carries the length beyond the marker's edge instead of a yes or no. That length is `fit + arrowLength` clamped between 0 and `arrowLength`. When `fit` is 0 or more, the result is exactly `arrowLength`, so arrows in ordinary windows keep their length. When `fit` is negative, the marker stays at the centre and the arrow gives up exactly the missing pixels. In the 60 by 60 example, the length becomes 13.5 and the tip lands at 57. The outline adds 2 pixels in that direction, so it ends at 59, still inside the window.

A shortened arrow still has a sound shape. The distance from the marker's centre to its edge is at least 13.5, and the head is 12 long, so the head's base never falls behind the arrow's start. If the length drops below 12, part of the head lies under the marker, which is drawn afterwards, and the tip still shows the direction. At a length of 0 there is no visible arrow to draw, so the same field also means that there is none, and the separate flag is no longer needed.

For the light behind the camera, `wayTo()` returns a unit vector in every case. When the offset is too short to have a direction, it returns straight down. Every way round to such a light is equally long, so any fixed choice is as true as another, and the fixed choice keeps the arrow steady. In an 800 by 600 window, the marker then stands at (400, 38.5) with its tip at y = 3. Leaving out the arrow and keeping the marker at the centre would be simpler, but it would claim that the light is in view.

The distance from a marker's centre to its edge is worked out both in the placement and in `drawArrow()`. The shortened arrow only ends where the placement intends if the two agree, so I give that distance one function, `markerEdge()`, and use it in both places. With a unit vector as input, its divisor is never 0.

The three drawing functions keep their signatures, and `explore/frame.cpp` calls them without arguments, so no caller changes. I considered printing a line when an overlay is skipped, but an empty viewport would print it with every frame that has the overlay on, and there would be no picture for the message to explain. A definite result is the better answer here. The comment on `arrowLength` needs a few more words, because that constant is now the longest an arrow gets.

A test should pin down the cases at the boundaries. With the viewport at 400 by 0, both overlays should leave no GL error and the same matrix stack depths as before. In a 60 by 60 viewport with a light out of view to the right, black pixels of the arrow should appear right of the marker, and the tip should not reach the last column. A light placed straight behind the camera should put its marker near the bottom edge rather than at the centre. A comparison at an ordinary size such as 800 by 600, with lights both in view and off to a side, should show the same pixels as now.

@@ -32,21 +32,34 @@
     float height;
 };
 
-// Window pixels as the projection, the identity as the modelview, for the
-// marks drawn at a fixed size in pixels; endPixels() puts both back. Gives
-// the window's size in pixels.
-PixelSize beginPixels()
+// The window's size in pixels; changes nothing in GL.
+PixelSize windowPixels()
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    return {static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
+}
+
+// Whether the window has a pixel to draw on. Without one there is no
+// projection for beginPixels() either: GL answers an empty range with
+// GL_INVALID_VALUE, which would stay pending for whoever asks next.
+bool hasPixels(PixelSize window)
+{
+    return window.width > 0.0F && window.height > 0.0F;
+}
+
+// Window pixels as the projection, the identity as the modelview, for the
+// marks drawn at a fixed size in pixels; endPixels() puts both back. Only
+// for a window that hasPixels().
+void beginPixels(PixelSize window)
+{
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0.0, viewport[2], 0.0, viewport[3]);
+    gluOrtho2D(0.0, window.width, 0.0, window.height);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    return {static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
 }
 
 void endPixels()
@@ -70,7 +83,7 @@
 // An arrow towards a light out of view, from the marker's edge: a shaft and
 // a head, clearly longer than wide so that it says its direction at any
 // angle, black inside a white outline so that it shows on every view.
-constexpr float arrowLength = 22.0F;  // from the marker's edge to the tip
+constexpr float arrowLength = 22.0F;  // from the marker's edge to the tip, less in a small window
 constexpr float headLength = 12.0F;
 constexpr float headHalfBase = 5.0F;
 constexpr float shaftHalf = 2.0F;
@@ -118,13 +131,45 @@
     glEnd();
 }
 
+// A marker's centre along one axis of a window `size` pixels long, for a
+// light `offset` pixels from the window's centre: the marker wholly inside
+// the window, even at its edge, or centred where the window cannot hold it.
+float markerCentre(float size, float offset)
+{
+    const float reach = std::max(size / 2.0F - markerHalf, 0.0F);
+    return size / 2.0F + std::clamp(offset, -reach, reach);
+}
+
+// From a marker's centre to its edge along the unit (dx, dy).
+float markerEdge(float dx, float dy)
+{
+    return markerHalf / std::max(std::abs(dx), std::abs(dy));
+}
+
+struct Direction {
+    float x;
+    float y;
+};
+
+// The unit direction of a light out of view, (dx, dy) from the window's
+// centre. A light straight behind the camera has none, and every way round
+// to it is as long: straight down then, so that its arrow is a real one.
+Direction wayTo(float dx, float dy)
+{
+    const float length = std::hypot(dx, dy);
+    if (length <= 1e-6F) {
+        return {0.0F, -1.0F};
+    }
+    return {dx / length, dy / length};
+}
+
 // An arrow from a marker at (x, y) along the unit (dx, dy): from under the
-// marker, which is drawn over its start, to `arrowLength` beyond its edge.
+// marker, which is drawn over its start, to `beyond` pixels past its edge.
 // Its outline is the shape drawn white around it, moved by the outline's
 // width each way.
-void drawArrow(float x, float y, float dx, float dy)
-{
-    const float length = markerHalf / std::max(std::abs(dx), std::abs(dy)) + arrowLength;
+void drawArrow(float x, float y, float dx, float dy, float beyond)
+{
+    const float length = markerEdge(dx, dy) + beyond;
     glColor3f(1.0F, 1.0F, 1.0F);
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
@@ -166,7 +211,11 @@
 
 void drawMaskOutlines()
 {
-    const PixelSize window = beginPixels();
+    const PixelSize window = windowPixels();
+    if (!hasPixels(window)) {
+        return;
+    }
+    beginPixels(window);
     const float width = window.width;
     const float height = window.height;
     beginOverlay();
@@ -204,7 +253,11 @@
     GLfloat projection[16];
     cubesProjection(projection);
 
-    const PixelSize window = beginPixels();
+    const PixelSize window = windowPixels();
+    if (!hasPixels(window)) {
+        return;
+    }
+    beginPixels(window);
     const float width = window.width;
     const float height = window.height;
     beginOverlay();
@@ -216,7 +269,7 @@
         float y;
         float ux;
         float uy;
-        bool arrow;
+        float beyond;  // the arrow's length past the marker's edge, 0 for no arrow
     };
     Placed placed[2];
     for (int i = 0; i < 2; ++i) {
@@ -232,33 +285,29 @@
             dx = -dx;
             dy = -dy;
         }
-        const float reachX = width / 2.0F - markerHalf;
-        const float reachY = height / 2.0F - markerHalf;
         const bool inView =
             w > 0.0F && std::abs(dx) <= width / 2.0F && std::abs(dy) <= height / 2.0F;
         if (inView) {
-            // Wholly inside the window, even at its edge.
-            placed[i] = {width / 2.0F + std::clamp(dx, -reachX, reachX),
-                         height / 2.0F + std::clamp(dy, -reachY, reachY), 0.0F, 0.0F, false};
+            placed[i] = {markerCentre(width, dx), markerCentre(height, dy), 0.0F, 0.0F, 0.0F};
             continue;
         }
         // At the window's edge on the way there, the arrow beyond it inside
         // the window, outline and all.
-        const float length = std::max(std::hypot(dx, dy), 1e-6F);
-        const float ux = dx / length;
-        const float uy = dy / length;
+        const auto [ux, uy] = wayTo(dx, dy);
         // (The outline reaches at most outline * sqrt(2) beyond the tip.)
-        const float room =
-            markerHalf / std::max(std::abs(ux), std::abs(uy)) + arrowLength + 1.5F * outline;
+        const float room = markerEdge(ux, uy) + arrowLength + 1.5F * outline;
         const float fit = std::min(std::abs(ux) > 1e-6F ? width / 2.0F / std::abs(ux) : 1e9F,
                                    std::abs(uy) > 1e-6F ? height / 2.0F / std::abs(uy) : 1e9F) -
                           room;
+        // In a window too small for both, the marker stays at the centre and
+        // the arrow is shorter by what is missing.
+        const float beyond = std::clamp(fit + arrowLength, 0.0F, arrowLength);
         placed[i] = {width / 2.0F + ux * std::max(fit, 0.0F),
-                     height / 2.0F + uy * std::max(fit, 0.0F), ux, uy, true};
+                     height / 2.0F + uy * std::max(fit, 0.0F), ux, uy, beyond};
     }
     for (const Placed& p : placed) {
-        if (p.arrow) {
-            drawArrow(p.x, p.y, p.ux, p.uy);
+        if (p.beyond > 0.0F) {
+            drawArrow(p.x, p.y, p.ux, p.uy, p.beyond);
         }
     }
     for (int i = 0; i < 2; ++i) {
